The data-aware choice tests say more about browsing than they check. The combo box test states that keys, the wheel and the list change nothing while the query browses, yet it never turns the wheel. The check box test tries a mouse click but neither Space nor a value set by the program, and it does not look at the field. The lookup combo is not tried while browsing. Please make these tests exercise those inputs and confirm that the item, field and accessible description stay put, so that a control that starts accepting input outside edit state is caught.

The combo box test has a comment saying that keys, the wheel and the list change nothing while browsing. The statements under it press Down, call showPopup, and then check the pop-up, the text and the field. No wheel turn is sent, so the comment claims a result that the test does not establish. If DbComboBox stopped refusing the wheel, this test would still pass.

The check box test has a similar gap. While browsing it sends one left click, then checks isChecked and the query state. The field is not compared with its earlier value, although original already holds that value a few lines above. Space is not pressed and setChecked is not called. The DbCheckBox header promises that clicks and Space change nothing outside editing, and that any other change is taken back.

The lookup combo goes from showing FELINA straight to q->edit(). DbLookupCombo derives from DbComboBox, so it should inherit the refusal, but that is an assumption until a test tries it. The lookup also fills its items from a second query, which makes it worth checking separately from a list of fixed items.

I want one description of the refusal for the lists, so I put it in a helper that takes a DbComboBox, its query, the field name and a step of 1 or -1. It tries the arrow key, the wheel, the pop-up and setCurrentIndex in turn. After each one it compares the current index, the query state, the field's text and hasPendingUpdates. Repeating those comparisons in every test would be long, and the copies could drift apart.

Checking after each input matters more than it may seem. For the check box, two toggles in a row cancel each other out: if a click and Space both wrongly toggled a checked box, a single comparison at the end would find it checked and pass. So the check box test gets a small lambda that runs after the click, after Space and after setChecked. Its messages name the input that failed.

The direction of the step needs the same care. On the second animal, Porte shows Pequeno, which is the first item, and Castrado shows N, which is the last of S and N. Pressing Up on Porte would change nothing even in edit state, so such a check would prove nothing. The helper therefore asserts that an item is current and that index + step is a valid index before it tries anything. Porte is pushed with 1, and Castrado and the lookup with -1.

Take Porte with the wheel as an example. Under the present lines the index is 0 and the field is P, Down and showPopup are refused, and the wheel is never involved. Under the new lines a wheel event with an angle delta of -120 reaches the list. A list that wrongly followed it would move from index 0 to 1, and the comparison after the wheel would fail with the text "the wheel". A list that refuses it stays at 0 with P in the field.

The check box case for Castrado on row 0 works the same way. The box is checked and the field holds S. After setChecked(false) while browsing, the box must show checked again and the field must still read S. Today that call is not made, so a box left unchecked over a field that still holds S would go unnoticed. That mismatch is what FieldLink says it prevents when it shows the field again.

A refusal test can also pass for the wrong reason, because an event that no list would ever heed is "refused" too. To rule that out I turn the wheel again in edit state. Porte is at Médio after the Down key; one notch towards the user must give Grande and G, and one notch back must give Médio and M. The lookup gets the same treatment, from FELINA to EQUINA with key 3 and back to FELINA with key 2. Each test returns to its earlier item, so the checks that follow start from the same state as before.

For the wheel itself I build a QWheelEvent and send it with QApplication::sendEvent. The keyboard helpers the file uses have no counterpart for the wheel, and the QTest calls used here cover clicks only. The event uses one standard notch, QWheelEvent::DefaultDeltasPerStep, with no scroll phase, as an ordinary wheel mouse produces. The sign is reversed in one place, so callers can think in items: 1 is the next item and -1 the one before.

The accessibility tests gain something the helper cannot show. A list that moved and was then put back would end at the right index, but it would probably announce the change on the way. So in the lookup and bound-list description tests I press the arrow key and turn the wheel while browsing, and expect zero DescriptionChanged events. The description and the selected item must also be unchanged: FELINA at index 2 and Pequeno at index 0.

I leave setCurrentIndex out of those two accessibility checks on purpose. There the change really does reach the list before the field is shown again, so one or two description events may be legitimate. Nothing in the controls' headers fixes that number, and a test should not invent it. The helper still covers setCurrentIndex for its final outcome, which FieldLink does promise.

The order of the calls in the combo test is deliberate. Castrado is tried first and Porte second, so that Porte holds the focus when the test goes on to q->edit() and presses Down. The pop-up check moves into the helper and now applies to Castrado and the lookup as well. The existing comparisons with Pequeno and P stay after the calls as literal values, which also protects against the helper comparing a wrong starting value with itself.

Field values are compared as text, through FieldValue::toText for the check box and asString for the lists. The check box cases mix strings and integers and include a null Obs, and toText handles all of these in the way the file already does. The hasPendingUpdates check is safe because each of these queries is fresh and has posted nothing by that point. Only the tests change; the controls should already behave as their headers describe.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
 namespace {
 
 using DbChoiceTest = vetra::test::DataAwareTest;
+
+// Turns the mouse wheel by one notch over the middle of list. A step of 1 turns it towards the
+// user, which is one item down in a list that follows the wheel; -1 is one item up.
+void turnWheel(QComboBox *list, int step)
+{
+    const QPointF pos = QRectF(list->rect()).center();
+    QWheelEvent event(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, -step * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &event);
+}
+
+// Tries to move list, bound to fieldName of q, to a neighbouring item while q browses (step 1: the
+// next item, -1: the one before). The arrow key, the wheel, the pop-up and setCurrentIndex are
+// tried in turn, and the item and the field are checked after each of them, so a failure names the
+// input that got through.
+void expectKeepsItsItemWhileBrowsing(DbComboBox *list, Query &q, const QString &fieldName, int step)
+{
+    SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_EQ(q.state(), Query::State::Browse);
+    const int index = list->currentIndex();
+    const QString value = q.field(fieldName).asString();
+    // Without a neighbour on that side the input would change nothing even in edit state.
+    ASSERT_GE(index, 0);
+    ASSERT_GE(index + step, 0);
+    ASSERT_LT(index + step, list->count());
+
+    const auto expectUnchanged = [&](const char *input) {
+        EXPECT_EQ(list->currentIndex(), index) << input;
+        EXPECT_EQ(q.state(), Query::State::Browse) << input;
+        EXPECT_EQ(q.field(fieldName).asString(), value) << input;
+        EXPECT_FALSE(q.hasPendingUpdates()) << input;
+    };
+    list->setFocus(Qt::OtherFocusReason);
+    vetra::test::press(list, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+    expectUnchanged("the arrow key");
+    turnWheel(list, step);
+    expectUnchanged("the wheel");
+    list->showPopup();
+    EXPECT_FALSE(list->view()->isVisible());
+    expectUnchanged("the pop-up");
+    // The program's own change does reach the list, which then shows the field's item again.
+    list->setCurrentIndex(index + step);
+    expectUnchanged("setCurrentIndex");
+}
 
 TEST_F(DbChoiceTest, CheckBoxShowsAndStoresItsValues)
 {
@@ -86,11 +131,22 @@
         const QVariant original = q->field(field).asVariant();
         EXPECT_EQ(box->isChecked(), c.shownChecked);
 
-        // Browsing: a click changes nothing.
+        // Browsing: a click, Space and setChecked change nothing. Each is checked on its own,
+        // because two toggles in a row would cancel each other out.
+        const auto expectUnchanged = [&](const char *input) {
+            EXPECT_EQ(box->isChecked(), c.shownChecked) << input;
+            // The input did not move the query into edit state either.
+            EXPECT_EQ(q->state(), Query::State::Browse) << input;
+            EXPECT_EQ(FieldValue::toText(q->field(field).asVariant()), FieldValue::toText(original)) << input;
+            EXPECT_FALSE(q->hasPendingUpdates()) << input;
+        };
         QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(box->isChecked(), c.shownChecked);
-        // The click neither toggled the box nor moved the query into edit state.
-        EXPECT_EQ(q->state(), Query::State::Browse);
+        expectUnchanged("a click");
+        vetra::test::press(box, Qt::Key_Space);
+        expectUnchanged("Space");
+        // The program's own change does reach the box, which then shows the field again.
+        box->setChecked(!c.shownChecked);
+        expectUnchanged("setChecked");
 
         // Only in edit state does a click reach the field.
         q->edit();
@@ -142,13 +198,11 @@
     EXPECT_EQ(porte->currentText(), QStringLiteral("Pequeno"));
     EXPECT_EQ(castrado->currentText(), QStringLiteral("N"));
 
-    // Browsing: keys, the wheel and the list change nothing.
-    porte->setFocus(Qt::OtherFocusReason);
-    // In Browse state the Down key and showPopup are both refused: the pop-up never becomes
-    // visible and the field keeps P.
-    vetra::test::press(porte, Qt::Key_Down);
-    porte->showPopup();
-    EXPECT_FALSE(porte->view()->isVisible());
+    // Browsing: keys, the wheel, the list and the program change nothing. Castrado shows its last
+    // item and Porte its first, so each is pushed towards the neighbour it has. Porte comes second
+    // and keeps the focus for the keys below.
+    expectKeepsItsItemWhileBrowsing(castrado, *q, QStringLiteral("Castrado"), -1);
+    expectKeepsItsItemWhileBrowsing(porte, *q, QStringLiteral("Porte"), 1);
     EXPECT_EQ(porte->currentText(), QStringLiteral("Pequeno"));
     EXPECT_EQ(q->field(QStringLiteral("Porte")).asString(), QStringLiteral("P"));
 
@@ -156,6 +210,14 @@
     // In edit state Down moves from Pequeno to Médio, and the field receives that item's data
     // value M, not its text.
     vetra::test::press(porte, Qt::Key_Down);
+    EXPECT_EQ(porte->currentText(), QStringLiteral("Médio"));
+    EXPECT_EQ(q->field(QStringLiteral("Porte")).asString(), QStringLiteral("M"));
+    // In edit state the list follows the wheel as well, so the same turn was refused above because
+    // of the query's state.
+    turnWheel(porte, 1);
+    EXPECT_EQ(porte->currentText(), QStringLiteral("Grande"));
+    EXPECT_EQ(q->field(QStringLiteral("Porte")).asString(), QStringLiteral("G"));
+    turnWheel(porte, -1);
     EXPECT_EQ(porte->currentText(), QStringLiteral("Médio"));
     EXPECT_EQ(q->field(QStringLiteral("Porte")).asString(), QStringLiteral("M"));
     castrado->setFocus(Qt::OtherFocusReason);
@@ -206,8 +268,21 @@
     q->next();
     EXPECT_EQ(especie->currentText(), QStringLiteral("FELINA"));
 
+    // Browsing: the lookup refuses the same input as a list of fixed items. FELINA is the last
+    // item, so it is pushed up.
+    expectKeepsItsItemWhileBrowsing(especie, *q, QStringLiteral("CodEspecie"), -1);
+    EXPECT_EQ(especie->currentText(), QStringLiteral("FELINA"));
+    EXPECT_EQ(q->field(QStringLiteral("CodEspecie")).asInt(), 2);
+
     q->edit();
     especie->setFocus(Qt::OtherFocusReason);
+    // The wheel moves to EQUINA and back, and the field receives the key of each.
+    turnWheel(especie, -1);
+    EXPECT_EQ(especie->currentText(), QStringLiteral("EQUINA"));
+    EXPECT_EQ(q->field(QStringLiteral("CodEspecie")).asInt(), 3);
+    turnWheel(especie, 1);
+    EXPECT_EQ(especie->currentText(), QStringLiteral("FELINA"));
+    EXPECT_EQ(q->field(QStringLiteral("CodEspecie")).asInt(), 2);
     // Up moves from FELINA to EQUINA, and the field receives EQUINA's key, 3.
     vetra::test::press(especie, Qt::Key_Up);
     EXPECT_EQ(especie->currentText(), QStringLiteral("EQUINA"));
@@ -521,6 +596,13 @@
     EXPECT_EQ(events.take(especie, QAccessible::DescriptionChanged), 1);
     EXPECT_EQ(selectedListItems(face), QList<int>{2});
 
+    // Keys and the wheel are refused while browsing: the item stays and nothing is announced.
+    vetra::test::press(especie, Qt::Key_Up);
+    turnWheel(especie, -1);
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("FELINA"));
+    EXPECT_EQ(events.take(especie, QAccessible::DescriptionChanged), 0);
+    EXPECT_EQ(selectedListItems(face), QList<int>{2});
+
     // The list query brings a row before it: the same item, one row further down.
     db().execDirect(QStringLiteral("insert into Especie (CodEspecie, Nome) values (4, 'AVE')"));
     // With AVE first, FELINA moves to index 3 while the description text stays FELINA.
@@ -577,6 +659,12 @@
     };
     q->next();
     expectShown(QStringLiteral("Pequeno"), {0});
+    // Keys and the wheel are refused while browsing: the item stays and nothing is announced.
+    vetra::test::press(porte, Qt::Key_Down);
+    turnWheel(porte, 1);
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Pequeno"));
+    EXPECT_EQ(events.take(porte, QAccessible::DescriptionChanged), 0);
+    EXPECT_EQ(selectedListItems(face), QList<int>{0});
     q->edit();
     q->field(QStringLiteral("Porte")).setValue(QStringLiteral("M"));
     expectShown(QStringLiteral("Médio"), {1});
